A title that contains line breaks shows as one run-on line in the heading of the HTML page, because browsers treat a bare break as a space. The heading should show a CR LF, CR or LF in the title as a line break, so that multi-line report titles stay readable. Headings for single-line titles must stay as they are.

The heading is written by one cellLine call between the h1 tags, with title_ as the text and an empty prefix and suffix. cellLine passes the text through appendHtmlEscaped, which deals with the characters & < > and ", so a CR or LF in the title reaches the file as it stands. HTML collapses such whitespace, and setTitle takes any QString, so a caller who sets a title of two lines sees them joined by a space in the heading.

I want the heading to turn each break into a br tag. Doing this in appendHtmlEscaped or in cellLine would be wrong, because both serve more than the heading, and table cells would change too. Replacing the breaks in title_ before the call does not work either, since the escaping would turn the tag into visible text. So I split the title in a small helper next to cellLine and write each piece through cellLine, with the tag as the literal suffix. The pieces are still escaped, and each one ends its own line in the file. The page's title element is closed before the body starts and stays out of this, as markup has no effect inside it.

With the title "Payroll\r\nMarch", the present code writes Payroll and March on two source lines with no tag, and a browser shows "Payroll March". The new code writes "Payroll<br>" and then "March", which a browser shows on two lines. For "Payroll" alone the loop finds no break, and the final cellLine call writes the same bytes as today.

CR LF has to count as one break, otherwise such a title would get an empty line in the middle. Two breaks in a row do give an empty line, which is what the caller wrote. A title that ends in a break gets a br just before the closing h1, and browsers show no extra line for that. Tests should pin down the three kinds of break, a title with & or < on both sides of a break, and an unchanged heading for a single-line title.

@@ -25,6 +25,21 @@
   appendHtmlEscaped(file, text);
   file.appendAscii({suffix, SuffixSize - 1});
   file.endLine();
+}
+
+// The title as the heading shows it: a line break in it is written as <br>,
+// since a browser shows a bare one as a space.
+void headingLines(OutputFile& file, QStringView title) {
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < title.size(); ++at) {
+    const QChar unit = title[at];
+    if (unit != u'\r' && unit != u'\n') continue;
+    cellLine(file, "", title.mid(start, at - start), "<br>");
+    // CR LF is one break.
+    if (unit == u'\r' && at + 1 < title.size() && title[at + 1] == u'\n') ++at;
+    start = at + 1;
+  }
+  cellLine(file, "", title.mid(start), "");
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
   line(file, "</title>");
   line(file, "<body bgcolor = 'FFFFFF'text = '000000'>");
   line(file, "<h1>");
-  cellLine(file, "", title_, "");
+  headingLines(file, title_);
   line(file, "</h1>");
   line(file, "<Table border>");
 }
